Several tests of disturbed measurements accept an intensity spectrum that came from the wrong scan. After a replug they only look at the valid flag. After a stop they compare only the start pixel, and after a preparation during a running scan only the start pixel and size. After a failed scan, the rerun sees the same light, so its counts would equal the ones that must survive.

These tests should fail when the counts belong to another range, an earlier turn or the library's rerun. Otherwise they miss the mix-ups they exist to catch.

The tests in question all disturb a measurement: they unplug the device, stop the run, prepare again while a scan is under way, or let a scan fail. Afterwards each one looks at the intensity spectrum to decide whether the bridge kept things apart. The trouble is how little of the spectrum they look at. A mix-up between two scans shows in the counts, and mostly the counts are not read.

The stop test shows this most clearly. Once any late completion is accounted for, it measures 330 to 340 and compares `intensity.startPix` with the record's own `startPixel`. According to the measurement header, a completion works from the parameters its start used. So the start pixel is probably right even if the data comes from the stopped run, and the comparison says nothing about which scan filled the buffer.

Take a round in which `startPixel` is, say, 100 and the stopped run began at pixel 33. If the counts of the stopped run land in the new spectrum, `startPix` is still 100 and the present check passes. If each count is compared with the expected count of its own pixel, index 0 must hold the value for pixel 100, and the value for pixel 33 fails unless the two happen to coincide.

The same loop has a second blind spot. Every round measures the same range at the same time, so a spectrum left over from the previous round would be exactly right for this one. Checking counts alone does not cure that. I therefore give each round its own range, starting at 330 plus 5 per round. Round 0 measures 330 to 340, round 1 measures 335 to 345, and round 4 ends at 360.

The replug test has both weaknesses. Its callback measures 310 to 320 and expects only `valid` to be 1. `ReplugRoads` runs the callback on the same slot in two of its four cases, so a flag or spectrum from the first of these could satisfy the second. Letting the callback count its turns and shift the range by 20 separates them: 310 to 320 first, then 330 to 340. The count also lets me assert that the callback ran exactly twice.

In the unplug test the cut-off scan ran for 600 ms and the one after the replug runs for `kTime`. Keeping the same range there is fine, because the integration time already makes the expected counts differ wherever light reaches a pixel. The only thing missing is to read them.

The test that prepares during a measurement does check start pixel and size, which is better, but it would still accept counts taken from the wider 301 to 376 range. Comparing the counts against the saved `start` and `end` closes that. I also start the later preparation once the first scan is done and check its spectrum. This shows that the second preparation survives the completion and that its result is a different spectrum from the first.

The failed-scan test needs more than a count comparison, because it already has one: `counts[0]` must equal `before`. The simulated light is constant, so the scan that the library repeats by itself yields the same number. Suppose the dark level contributes 260 and the light 10. Then `before` is 270, the repeated scan also gives 270, and the check passes whether the repeated scan was dropped or written into the spectrum.

The device model has `SetTransmission`, which scales the light but not the dark counts. If I halve the light after the first spectrum is taken, the repeated scan gives 265 in that example while the surviving spectrum must still read 270. The present comparison then starts to mean something, and comparing the whole range at full light extends it past the first pixel.

A check like that is only as good as its premise, so the test should also show that the dimming reaches the detector. After the interrupt count has been checked, one more ordinary measurement over the same range must give a first count below `before`. It comes last because it raises the interrupt count beyond 2, which the present assertion pins.

For the shared part I add one fixture function, `ExpectIntensity`, taking the record, the expected first and last pixel and the integration time. It requires `valid`, `startPix` and `size` to match, then compares each count with `Sample` for that pixel with the shutter open. The range comes from the caller and not from the spectrum. A loop bounded by the spectrum's own `size` would pass on an empty one. I could repeat such a loop in each test instead, but five copies would invite exactly that slip.

Locking deserves care. The completion fills the spectra under the slot's data lock on the window thread, so `ExpectIntensity` takes `LockData` itself and releases it on return. In the failed-scan test the present code holds the lock to the end of the body. If that stayed in place, the extra measurement would wait for a completion that cannot get the lock, so the first comparison gets a scope of its own.

One limit of the helper is that an `ASSERT_*` inside it leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the helper stops before indexing a spectrum of the wrong size. In the stop loop I add a `SCOPED_TRACE` with the round, because the old message carried it and a pixel index alone would not say which round went wrong.

The existing expectations either remain or are contained in the stricter ones, and nothing outside the tests changes. I expect the new checks to hold for the bridge as it is, because they state what the tests' names already promise. The one assumption I would confirm by running them is that activation after a replug leaves the shutter open, since `ExpectIntensity` counts on light. That is probably so, because the model keeps its outputs across a reset.

@@ -86,6 +86,21 @@
   static double Sample(std::uint32_t pixel, double ms, bool open) {
     return std::min(65535.0, std::round(model::ModelSample(Description().light, pixel, ms, open))) /
            kLibraryDivisor;
+  }
+
+  // The intensity spectrum is that of one scan of the pixels start..end over
+  // `ms` in the full light: its range is the caller's, not the spectrum's
+  // own, and every count is that of its pixel.
+  void ExpectIntensity(Spectrometer& record, std::uint16_t start, std::uint16_t end, float ms) {
+    auto data = record.LockData();
+    const SpectrometerBlock& r = record.Block();
+    ASSERT_EQ(r.intensity.valid, 1);
+    ASSERT_EQ(r.intensity.startPix, start);
+    ASSERT_EQ(r.intensity.size, end - start + 1);
+    for (std::uint16_t i = 0; i < r.intensity.size; ++i) {
+      ASSERT_EQ(record.Intensity().Buffers().counts[i], Sample(start + i, ms, true))
+          << "index " << i << " of the range from pixel " << start;
+    }
   }
 
   std::unique_ptr<model::Hx2040Model> device;
@@ -274,20 +289,27 @@
   ASSERT_TRUE(host.WaitEvent(std::string("1 ") + kSerial));
   Spectrometer again = Activated();
   Measured(again, kSpecIntensity, 310, 320);
-  EXPECT_EQ(again.Block().intensity.valid, 1);
+  // The counts of the short scan, nothing of the long one that was cut off.
+  ExpectIntensity(again, again.Block().startPixel, again.Block().endPixel, kTime);
 }
 
 // Unplugged and plugged again while reserved: whether the device is back
 // before or after its owner releases it, it is announced and usable again.
 TEST_F(Hx2040Road, AReplugIsAnnouncedInEitherOrderAndTheDeviceServesAgain) {
+  // Each turn measures a range of its own, so that the spectrum of an
+  // earlier turn cannot stand in for one that was not taken.
+  int served = 0;
   ReplugRoads(
       kSerial, [&] { device->UnplugUsb(); }, [&] { ASSERT_TRUE(device->ReplugUsb()); },
       [&](Spectrometer& record) {
-        Measured(record, kSpecIntensity, 310, 320);
-        EXPECT_EQ(record.Block().intensity.valid, 1);
+        const double startWL = 310.0 + 20.0 * served;
+        ++served;
+        Measured(record, kSpecIntensity, startWL, startWL + 10.0);
+        ExpectIntensity(record, record.Block().startPixel, record.Block().endPixel, kTime);
         EXPECT_TRUE(record.Deactivate(instance));
         EXPECT_TRUE(record.UnReserve(instance));
       });
+  EXPECT_EQ(served, 2);  // once in each order
 }
 
 // Each completion the bridge sees leaves one of these lines: handled or
@@ -320,9 +342,12 @@
     for (int i = 0; i < 5000 && Completions(*logs) < completions + late; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Completions(*logs), completions + late) << round;
-    Measured(record, kSpecIntensity, 330, 340);  // never 4711
-    auto data = record.LockData();
-    EXPECT_EQ(record.Block().intensity.startPix, record.Block().startPixel) << round;
+    // A range apart from the stopped one and from that of the round before:
+    // the counts of neither can pass for this measurement's.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double startWL = 330.0 + 5.0 * round;
+    Measured(record, kSpecIntensity, startWL, startWL + 10.0);  // never 4711
+    ExpectIntensity(record, record.Block().startPixel, record.Block().endPixel, kTime);
   }
 }
 
@@ -334,15 +359,28 @@
   ASSERT_EQ(record.Measure(nullptr, kThread), 0);
   ASSERT_EQ(record.PrepareMeasure(kSpecIntensity, 301, 376, 30.0f, 1, 0, 0), 0);
   ASSERT_TRUE(host.WaitInterrupts(1));
-  auto data = record.LockData();
-  EXPECT_EQ(record.Block().intensity.startPix, start);
-  EXPECT_EQ(record.Block().intensity.size, end - start + 1);
+  ExpectIntensity(record, start, end, 30.0f);
+
+  // The later preparation is the one the next start uses.
+  const std::uint16_t laterStart = record.Block().startPixel;
+  const std::uint16_t laterEnd = record.Block().endPixel;
+  EXPECT_LT(laterStart, start);
+  EXPECT_GT(laterEnd, end);
+  ASSERT_EQ(record.Measure(nullptr, kThread), 0);
+  ASSERT_TRUE(host.WaitInterrupts(2));
+  ExpectIntensity(record, laterStart, laterEnd, 30.0f);
 }
 
 TEST_F(Hx2040Road, AFailedScanWakesTheHostAndTheLibrarysRestartIsDropped) {
   Spectrometer record = Activated();
   Measured(record, kSpecIntensity, 310, 320);
+  const std::uint16_t start = record.Block().startPixel;
+  const std::uint16_t end = record.Block().endPixel;
+  ExpectIntensity(record, start, end, kTime);
   const double before = record.Intensity().Buffers().counts[0];
+  // Half the light from here on: the scan the library runs again gives
+  // other counts than the spectrum that must stay.
+  device->SetTransmission(0.5);
   device->Faults().Add({simulators::device_frame::FaultKind::kErrorReport, model::kScanKey, 1});
   ASSERT_EQ(record.Measure(nullptr, kThread), 0);
   ASSERT_TRUE(host.WaitInterrupts(2));
@@ -352,9 +390,20 @@
   for (int i = 0; i < 3000 && !logs->Has("ERROR", dropped); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(logs->Has("ERROR", dropped));
+  {
+    auto data = record.LockData();
+    EXPECT_EQ(record.Intensity().Buffers().counts[0], before);
+  }
+  ExpectIntensity(record, start, end, kTime);  // still the full light
+  EXPECT_EQ(host.Interrupts(), 2);
+
+  // A measurement that is waited for does show the halved light, so the
+  // dropped scan would have been seen in the spectrum.
+  Measured(record, kSpecIntensity, 310, 320);
   auto data = record.LockData();
-  EXPECT_EQ(record.Intensity().Buffers().counts[0], before);
-  EXPECT_EQ(host.Interrupts(), 2);
+  ASSERT_EQ(record.Block().intensity.valid, 1);
+  EXPECT_EQ(record.Block().intensity.startPix, start);
+  EXPECT_LT(record.Intensity().Buffers().counts[0], before);
 }
 
 }  // namespace
